The looped speech carries whatever silence espeak-ng writes before and after the sentence. The pause between repetitions is therefore longer than the half second that is meant, by an amount that differs from text to text, and the moment at which each side starts to speak is not known. The silence around the speech should go, apart from a sliver at either end that protects soft first and last sounds. Pauses inside the sentence must stay as they are. A recording that holds no sound at all should count as no speech, instead of becoming a silent loop.

At present `AudioSignal::speech` passes what `readWave` returns straight to `resample`, stores the result in `m_loop` and appends `SampleRate / 2` zero samples as the pause. Nothing looks at where the sound in the recording begins or ends. If espeak-ng writes a stretch of silence before the first sound or after the last one, that silence becomes part of the loop, and the half second is added on top of it.

This matters because of what the stand-in is for. Its samples are numbered on its own clock, so that what both sides play at the same moment is known. The program speaks one sentence for its own side and another for the remote side, and each recording probably has its own amount of silence around it. The pause is then neither the half second that the code suggests nor the same for both sides, and a sentence begins at an offset that depends on the synthesiser.

Take a recording at 22050 Hz with 44100 samples, where the first clear sound is at index 2205 and the last at index 35279. That is 100 ms of silence in front and 400 ms behind. Today the whole two seconds are resampled and the pause follows, so the listener hears a full second of silence between repetitions. With a peak of 20000, the new `trimSilence` takes 200 as its limit and 441 samples as its margin, and it keeps the samples from 1764 up to but not including 35721. The gap becomes 20 ms, the half second and another 20 ms, which makes 540 ms.

I measure silence against the loudest sample of the same recording and not against a fixed value. A fixed value would have to guess how loud the synthesiser speaks, and a quiet voice could lose real sounds. One hundredth of the peak is low enough to leave ordinary speech alone and high enough to ignore faint noise at the ends. When the peak is below 100, integer division makes the limit 0, so every sample other than zero counts as sound, which is the sensible reading for such a faint recording.

A cut exactly at the first sample over the limit would risk clipping a soft consonant that rises slowly, and both sentences of the program begin with "This". That is why a margin of 20 ms stays at each end. It is capped by the samples that are really there, so a recording that starts with sound immediately is not read before its beginning. Only the ends are searched, one from the front and one from the back, so a pause between two words survives whatever its length.

The trimming belongs before `resample`, because `Wave` still carries its own rate there and the margin can be derived from it. It also saves resampling samples that would be thrown away. Shortening the appended pause instead would not help, since the surplus varies with the text and the silence in front would still delay the first word.

A recording of nothing but zeros needs a decision. Today it passes the `!wave` check and yields a signal that plays silence, which looks like success to the caller. With a peak of 0 there is nothing to trim to, so `trimSilence` returns false and `speech` returns `std::nullopt`, the answer it already gives when the recording cannot be read. For any other recording the peak itself exceeds the limit, so both searches find a sample. The absolute value is taken as an `int`, which keeps -32768 safe.

`wave` can no longer be `const`, and the comment on the pause has to mention the margins. `std::find_if`, `std::max` and `std::min` call for `<algorithm>`. A test should pin down that the first sound comes close to the start of the loop, that the silence between repetitions is near half a second, and that a gap between words is kept. Such a test needs espeak-ng, so it should skip itself when `speech` returns nothing for an ordinary sentence.

@@ -3,7 +3,9 @@
 #include <QProcess>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace {
@@ -48,6 +50,34 @@
     if (wave.rate <= 0 || wave.samples.empty())
         return std::nullopt;
     return wave;
+}
+
+// Cuts the silence before the first sound and after the last one; pauses in between stay. False
+// when the wave holds no sound at all, and then it is left as it is.
+bool trimSilence(Wave& wave)
+{
+    int peak = 0;
+    for (const std::int16_t sample : wave.samples)
+        peak = std::max(peak, std::abs(int(sample)));
+    if (peak == 0)
+        return false;
+
+    // Silence is what stays within a hundredth of the peak: 200 for a peak of 20000. The peak
+    // itself is always above that, so both searches find a sample.
+    const int quiet = peak / 100;
+    const auto audible = [quiet](std::int16_t sample) { return std::abs(int(sample)) > quiet; };
+    const auto begin = wave.samples.begin();
+    const auto end = wave.samples.end();
+    const auto first = std::find_if(begin, end, audible);
+    // The base of the reverse iterator lies one past the last audible sample.
+    const auto last = std::find_if(wave.samples.rbegin(), wave.samples.rend(), audible).base();
+
+    // 20 ms stay at either end, where there are as many, so that soft sounds are not clipped.
+    const std::ptrdiff_t margin = wave.rate / 50;
+    const auto from = first - std::min<std::ptrdiff_t>(margin, first - begin);
+    const auto to = last + std::min<std::ptrdiff_t>(margin, end - last);
+    wave.samples = std::vector<std::int16_t>(from, to);
+    return true;
 }
 
 // Linear interpolation is plenty for speech that only has to be recognisable.
@@ -104,12 +134,13 @@
     // Waits up to 10 s; a timeout, a crash or a non-zero exit all mean no speech.
     if (!espeak.waitForFinished(10000) || espeak.exitStatus() != QProcess::NormalExit || espeak.exitCode() != 0)
         return std::nullopt;
-    const std::optional<Wave> wave = readWave(espeak.readAllStandardOutput());
-    if (!wave)
+    std::optional<Wave> wave = readWave(espeak.readAllStandardOutput());
+    // A recording without any sound is no speech either.
+    if (!wave || !trimSilence(*wave))
         return std::nullopt;
     AudioSignal signal;
     signal.m_loop = resample(*wave, SampleRate);
-    // A short pause between the repetitions.
+    // A pause of half a second between the repetitions, besides the margins trimSilence keeps.
     signal.m_loop.resize(signal.m_loop.size() + SampleRate / 2, 0);
     return signal;
 }
